The transfer tests check jobs sent ahead of their turn only while all three slots are taken. They do not show that such a job runs straight away when a slot is free. They also do not show that, once it is running, it can no longer be taken back but can still be followed and cancelled, or that a job taken back while waiting can be sent again under the same id. The queue relies on all of this, so please cover these cases, and make jobs sent ahead as easy to write in these tests as ordinary ones.

The fixture has one way to send a file job, `fileTransfer`, and it always builds the same six fields: action, transferId, direction, kind, source and path. A job sent ahead of its turn differs from that by a single field, `awaitSlot` set to true. Because `fileTransfer` cannot express that field, the test for jobs sent ahead writes the whole request out again in a local lambda called `ahead`, with the direction fixed to upload and the folder fixed to `remote`.

That local lambda is probably why the coverage stops where it does. Another test that wants a job sent ahead has to copy the request a third time, and a download sent ahead cannot be written with `ahead` at all. The requests that take a job back are in the same state: the `cancel-transfer` call with `awaitSlot` is spelled out twice, once for `t-taken-back` and once for `t-hold-0`.

Three cases matter to a queue and are missing from that test. The first is the ordinary one: a job is sent ahead, a slot happens to be free, and the job should simply run. The existing test only sends such jobs while the slots are taken, so an engine that parked every job with `awaitSlot` until some other transfer ended would still satisfy it, because the holders do end there.

The second case is a job that was itself sent ahead and has since started. The check on `t-hold-0` says that a running transfer is not taken back, but the holders are most likely sent through plain `fileTransfer`, so they never carry `awaitSlot`. If the engine kept a started job in its list of waiting ones by mistake, the mistake would show only for a job that had been through that list.

The third case is what happens after a job is taken back. The answer is BUSY and nothing is written, which the test already pins down. A queue that takes a job back does so to send it later, though, and the natural thing is to send it with the same `transferId`. Nothing after the check that `taken-back.txt` is absent tries that.

I start with the fixture. `fileTransfer` gets a fifth parameter, `awaitSlot`, which defaults to false, and it adds the field to the request only when the parameter is true. Existing calls with four arguments therefore send exactly the request they send today. I prefer leaving the field out to sending `awaitSlot: false`, since the plain tests should keep exercising a request that does not mention waiting.

Concretely, `fileTransfer("t-later", "upload", local + "/later.txt", remote)` builds six fields under the present lines, and there is no argument that would make it a job sent ahead. With the parameter, the same call still builds six fields, and adding `true` at the end builds a seventh, `"awaitSlot": true`. That matches what `ahead("t-later", local + "/later.txt")` sends now. In both cases `callOnTab` adds the tab's profile and connection id, so the helper does not have to deal with them.

Two small helpers sit beside it. `sendAhead` runs `fileTransfer` with `awaitSlot` on a thread of its own and gives the future, as the lambda does, but it takes the direction and the folder too. It captures its strings by value, which matters because the arguments are often temporaries that are gone before the thread reads them. `takeBack` sends `cancel-transfer` with `awaitSlot` for one id, so `takeBack("t-hold-0")` makes the same request as the present spelled-out call and must still be answered with `codes::transferNotActive`.

I could instead leave the lambda alone and write the new tests with requests of their own. That would give several copies of a request whose only interesting part is one field, and a reader would have to compare them line by line to see that they agree. An enum for the way a job is sent would also be possible, but there are only two ways and the request itself uses a boolean, so a boolean parameter is the closer fit.

The free-slot test sends an upload ahead and then a download, each while no other transfer of the test is running. It calls `fileTransfer` directly with `true`, because the call is expected to come back by itself and there is nothing to do meanwhile. The upload of the text `ahead` has to answer without an error, name `ahead.txt` in the remote folder as its destination and report 5 bytes. The download has to leave the text `back` in the local folder. Afterwards taking back `t-free-up` must answer `codes::transferNotActive`, since a finished job is not waiting for anything.

The test for a started job needs a transfer that stays active long enough to act on. A 32 MiB file at a limit of 1024 KB per second takes about half a minute, which leaves room even on a slow machine. I wait until `transfer-progress` reports more than zero bytes, because only then is it certain that the job has its slot and is no longer waiting. Acting earlier would race with the start and could take the job back quite legitimately.

Once bytes move, `takeBack` has to be refused with `codes::transferNotActive`, and then a plain `cancel-transfer` has to succeed. The order carries part of the check: if the refused request had stopped the job after all, the plain one would probably find nothing active and answer with a problem. The job's own answer is then `codes::transferCancelled`, and no `big.bin` may exist in the local folder. The wait for that answer has the 60-second guard that the existing test uses, so a broken engine fails the test instead of hanging at that point.

Sending the taken-back job again belongs at the end of the existing test, since the setup is already there. By then the upload limit is set to 0, all the holders have answered and `later` has run, so slots are free. The check that `taken-back.txt` does not exist stays before the new call; otherwise it would no longer say anything about the withdrawal. The repeat uses the same id, `t-taken-back`, and must end without an error and leave the text `taken back` on the server. If the engine remembered the withdrawal by id, this is where it would show.

I leave out some tempting checks because I would be guessing at the answer. One is what `transfer-progress` says about a job that still waits, and another is what a plain cancel without `awaitSlot` does to one. Both need the engine's own rules confirmed first. The comment at the top of the file and the one above the waiting test also have to mention the new ground, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // SFTP transfers through the built engine over HTTP, as the page drives them:
 // a tab connects (trusting the key it is shown), files go up and down under
 // the tab's connection, a running transfer reports its progress and stops on
-// "cancel-transfer", and the speed limit is read, refused and set.
+// "cancel-transfer", a job sent ahead of its turn waits for a slot or runs in a
+// free one, and the speed limit is read, refused and set.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -44,16 +45,29 @@
     ASSERT_TRUE(tab.connected()) << tab.failure;
   }
   json::value call(json::object body) { return testing::apiJson(*engine, body); }
-  // One file's "transfer" on the tab's connection, as a queued job sends it.
+  // One file's "transfer" on the tab's connection, as a queued job sends it;
+  // with `awaitSlot` as a job sent ahead of its turn, which may wait for a slot.
   json::value fileTransfer(const std::string& id, const std::string& direction, const std::string& source,
-                           const std::string& folder) {
-    return testing::callOnTab(*engine, tab,
-                              {{"action", "transfer"},
-                               {"transferId", id},
-                               {"direction", direction},
-                               {"kind", "file"},
-                               {"source", source},
-                               {"path", folder}});
+                           const std::string& folder, bool awaitSlot = false) {
+    json::object body{{"action", "transfer"},
+                      {"transferId", id},
+                      {"direction", direction},
+                      {"kind", "file"},
+                      {"source", source},
+                      {"path", folder}};
+    if (awaitSlot) body["awaitSlot"] = true;
+    return testing::callOnTab(*engine, tab, body);
+  }
+  // A job sent ahead of its turn, on a thread of its own while it waits and runs.
+  std::future<json::value> sendAhead(const std::string& id, const std::string& direction,
+                                     const std::string& source, const std::string& folder) {
+    return std::async(std::launch::async, [this, id, direction, source, folder] {
+      return fileTransfer(id, direction, source, folder, true);
+    });
+  }
+  // Takes back a job sent ahead, which the engine grants only while it waits.
+  json::value takeBack(const std::string& id) {
+    return call({{"action", "cancel-transfer"}, {"transferId", id}, {"awaitSlot", true}});
   }
 
   std::unique_ptr<testing::sshdServer> server;
@@ -156,7 +170,8 @@
 
 // Jobs the queue sends ahead of their turn: one waits while the account's
 // three slots are taken and runs in the slot given back; one taken back while
-// it waits answers BUSY with nothing written; a running one is not taken back.
+// it waits answers BUSY with nothing written, and runs when it is sent again;
+// a running one is not taken back.
 TEST_F(TransfersThroughEngine, AJobSentAheadWaitsForASlotAndIsTakenBackOnlyWhileItWaits) {
   // Slow enough that the three large uploads hold their slots while the
   // rest of the test runs on a loaded machine; lifted to let them finish.
@@ -174,28 +189,15 @@
         },
         60s));
   }
-  auto ahead = [&](const std::string& id, const std::string& source) {
-    return std::async(std::launch::async, [this, id, source] {
-      return testing::callOnTab(*engine, tab,
-                                {{"action", "transfer"},
-                                 {"transferId", id},
-                                 {"direction", "upload"},
-                                 {"kind", "file"},
-                                 {"source", source},
-                                 {"path", remote},
-                                 {"awaitSlot", true}});
-    });
-  };
   testing::writeFile(local + "/later.txt", "later");
   testing::writeFile(local + "/taken-back.txt", "taken back");
-  auto later = ahead("t-later", local + "/later.txt");
-  auto takenBack = ahead("t-taken-back", local + "/taken-back.txt");
+  auto later = sendAhead("t-later", "upload", local + "/later.txt", remote);
+  auto takenBack = sendAhead("t-taken-back", "upload", local + "/taken-back.txt", remote);
   // Each is taken back only while it waits, which it does until a slot frees.
   json::value withdrawn;
   ASSERT_TRUE(testing::eventually(
       [&] {
-        withdrawn =
-            call({{"action", "cancel-transfer"}, {"transferId", "t-taken-back"}, {"awaitSlot", true}});
+        withdrawn = takeBack("t-taken-back");
         return codeOf(withdrawn).empty();
       },
       60s))
@@ -204,8 +206,7 @@
   auto refused = takenBack.get();
   EXPECT_EQ(codeOf(refused), codes::busy) << json::serialize(refused);
   EXPECT_EQ(later.wait_for(0s), std::future_status::timeout) << "it waits while the slots are taken";
-  EXPECT_EQ(codeOf(call({{"action", "cancel-transfer"}, {"transferId", "t-hold-0"}, {"awaitSlot", true}})),
-            codes::transferNotActive)
+  EXPECT_EQ(codeOf(takeBack("t-hold-0")), codes::transferNotActive)
       << "a running transfer is not taken back";
 
   ASSERT_EQ(codeOf(call({{"action", "set-bandwidth"}, {"uploadKBps", 0}})), "");
@@ -214,7 +215,53 @@
   EXPECT_EQ(codeOf(ran), "") << json::serialize(ran);
   EXPECT_EQ(testing::readFile(remote + "/later.txt"), "later");
   EXPECT_FALSE(fs::exists(remote + "/taken-back.txt"));
+  // The queue sends a job it took back again later, under the same id.
+  auto again = fileTransfer("t-taken-back", "upload", local + "/taken-back.txt", remote, true);
+  EXPECT_EQ(codeOf(again), "") << json::serialize(again);
+  EXPECT_EQ(testing::readFile(remote + "/taken-back.txt"), "taken back");
   EXPECT_EQ(testing::readFile(remote + "/hold-2.bin").size(), std::size_t{4} << 20);
+}
+
+// With a slot free there is nothing to wait for: the job runs as any other.
+TEST_F(TransfersThroughEngine, AJobSentAheadRunsAtOnceWhenASlotIsFree) {
+  testing::writeFile(local + "/ahead.txt", "ahead");
+  auto up = fileTransfer("t-free-up", "upload", local + "/ahead.txt", remote, true);
+  ASSERT_EQ(codeOf(up), "") << json::serialize(up);
+  EXPECT_EQ(up.at("destination").as_string(), remote + "/ahead.txt");
+  EXPECT_EQ(up.at("progress").at("bytes").as_int64(), 5);
+  EXPECT_EQ(testing::readFile(remote + "/ahead.txt"), "ahead");
+
+  testing::writeFile(remote + "/back.txt", "back");
+  auto down = fileTransfer("t-free-down", "download", remote + "/back.txt", local, true);
+  ASSERT_EQ(codeOf(down), "") << json::serialize(down);
+  EXPECT_EQ(testing::readFile(local + "/back.txt"), "back");
+
+  EXPECT_EQ(codeOf(takeBack("t-free-up")), codes::transferNotActive) << "it ended";
+}
+
+// Once a job sent ahead has its slot it is past taking back, and is followed
+// and stopped as a job sent in its turn is.
+TEST_F(TransfersThroughEngine, AJobSentAheadThatRunsIsStoppedButNotTakenBack) {
+  ASSERT_EQ(codeOf(call({{"action", "set-bandwidth"}, {"downloadKBps", 1024}})), "");
+  fs::resize_file((std::ofstream(remote + "/big.bin"), remote + "/big.bin"), 32 << 20);
+  auto running = sendAhead("t-big", "download", remote + "/big.bin", local);
+  json::value seen;
+  ASSERT_TRUE(testing::eventually(
+      [&] {
+        seen = call({{"action", "transfer-progress"}, {"transferId", "t-big"}});
+        return seen.is_object() && seen.as_object().contains("progress") &&
+               seen.at("progress").at("bytes").as_int64() > 0;
+      },
+      60s))
+      << json::serialize(seen);
+
+  EXPECT_EQ(codeOf(takeBack("t-big")), codes::transferNotActive);
+  // It went on regardless, so there is still a transfer to stop.
+  auto stop = call({{"action", "cancel-transfer"}, {"transferId", "t-big"}});
+  EXPECT_EQ(codeOf(stop), "") << json::serialize(stop);
+  ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(codeOf(running.get()), codes::transferCancelled);
+  EXPECT_FALSE(fs::exists(local + "/big.bin"));
 }
 
 // Sessions sshd let in so far.
